The proxy tests serve nearly all their upstream bodies in a single write, so they say little about a model server whose answer comes slowly, cut at arbitrary bytes. Real servers stream that way. We want the cases for recorded answers, some of the upstream failures and the engine's turn to run with slowly arriving bodies as well. They should confirm that the client gets the same answer, that split Cyrillic text survives, that token counts do not depend on arrival, that successive turns of one run stay separate, and that failed exchanges count no output tokens.

The cases in answersBecomeProxyAnswers hand a recorded body to the fake upstream through ScriptedReply::raw and leave its fault at None. In that mode the fake server writes the head and the whole body in one call and then closes the connection. On loopback a small body will probably reach the devserver in one or two reads. The proxy is therefore tested almost entirely with answers that are complete by the time it first looks at them.

A model server that streams does not behave like that. It sends text as it is produced, and TCP promises nothing about where one read ends and the next begins. A read may end inside an event, inside a JSON string or inside a single character. If the proxy parsed each read as if it were complete, the present rows could still pass while real answers came out damaged. I have no sign that it does so, but these tests would not tell us if it started to.

The fake server already has what I need. Its Slow fault announces the full Content-Length, then sends the body one byte per timer tick, with the interval taken from tickMs. It does not close the connection afterwards, but the announced length tells the client where the body ends. A small helper, paced, can turn any prepared reply into such a reply and leave it untouched when no trickling is wanted, so status, content type and body stay identical between the two forms.

I choose a tick of 1 ms. A body of 2000 bytes then needs about two seconds, which is bearable for a handful of rows. A longer tick would separate the writes more reliably but make the recorded answers slow to serve. The operating system may still join neighbouring bytes, so I do not claim that every possible cut is exercised. The body does arrive in many small portions, and that is the property I am after.

For the recorded answers I prefer a second run of the same rows to a separate test. The function already compares the proxy's answer with the expected file, the run's totals with the answer's usage, and the account's cached tokens before and after. With a trickle column, all of those checks apply to both ways of delivery. Looping over false and true builds five rows at once and five trickled ones. The names of the present rows stay as they are, because the suffix is empty for the first pass.

One weak spot remains in those rows. When the expected file has no usage, the proxy counts the tokens itself, and the function checks only that both numbers are above zero. A count that changed with the arrival of the bytes would pass. The new case trickledTextIsReadAndCountedAlike sends the same prompt twice, serves the same stream both ways, and requires equal input and output totals from the two runs. I do not pin the numbers themselves, because they follow from the proxy's own counting rule.

That case also carries Cyrillic text on purpose. Each Cyrillic letter takes two bytes in UTF-8; П is 0xD0 0x9F, for example. Served in one write, the two bytes normally arrive together. Served a byte per tick, a read can end after 0xD0, and code that decoded each read separately would produce replacement characters. The client must receive "Привет, мир!" both times. The stream splits that text over two deltas, so the check also shows that the deltas are joined in order.

I search for the text in the parsed answer after writing it out again, not in the raw bytes. The proxy could legitimately escape non-ASCII characters in its JSON, and a test about arrival should not depend on that choice. I also avoid comparing the two complete answers with each other, since I have not checked whether the proxy derives every identifier in them from the upstream's answer.

A slow answer might also leave something behind for the next turn. The case trickledTurnsOfOneRunAddUp therefore sends three turns on one set of credentials: trickled, at once, trickled. The upstream reports 40 and 5 tokens, then 70 and 8, then 110 and 13. The run's totals must read 40 and 5 after the first turn, 110 and 13 after the second, and 220 and 26 after the third. Each answer must contain its own text and not the text of the turn before it. The class comment says that every exchange has a run of its own, which this case contradicts, so that sentence has to change as well.

Failures need the same attention, because a proxy that judges too early can report the wrong one. A 404 whose body trickles in must still yield the full message "model 'x' not found", not a fragment or a generic text. The malformed event must still give 502, and a stream that ends without a finish reason must still give 503. The table already stores the fault as an int, so the new rows only need the value of Slow there. The function sets tickMs for all rows, which is harmless because the fake server reads it for Slow alone.

I add one failure that has no counterpart among the neighbouring rows: a delta with the text "Hal", followed by an error event. Here useful output has already arrived when the upstream gives up. The client should see 503 with "model temporarily unavailable", as it does for a stream that breaks off after the same fragment. I expect this with some confidence, because even a proxy that skipped the error event would be left with an unfinished stream.

That row makes a gap in the metering check matter. At present the function looks only at input_tokens of the run and expects 0. Suppose the proxy counted "Hal" as one output token before it noticed the error: the run would then hold 0 input tokens and 1 output token, and the present check would pass. Reading the run once and requiring output_tokens to be 0 as well catches that. It applies to every row of the table and matches the stated rule that nothing is metered for a failed exchange.

The engine's turn is the most realistic exchange we have, so it runs both ways too. Its stream carries the shell arguments with escaped quotes, and a read can now end between a backslash and the quote that follows it. The final answer is a whole JSON body with Cyrillic text, and it trickles in the same row. The later assertions do not depend on the pace: the call id has to come back, the upstream must see two requests, and the metered sum has to exceed 40.

I leave the backend with the 300 ms time-out out of all this. Whether that limit covers the whole exchange or only a silent period is something I would have to look up, and a trickled answer could go either way. The trickled rows use the other backends, whose limit is presumably far longer than a few seconds; that still has to be checked against the size of the recorded files. Nothing in the fake server or the shared harness needs to change, since Slow and tickMs already do the work.

@@ -88,6 +88,28 @@
     return ScriptedReply::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// Milliseconds between two bytes of a trickled body: long enough to spread the body over many reads,
+// short enough that a recorded answer of a few thousand bytes takes only seconds.
+constexpr int kTrickleTickMs = 1;
+
+// The same reply, sent in one write or a byte at a time. Only the arrival differs, so whatever a case
+// expects of the one it may expect of the other.
+ScriptedReply paced(ScriptedReply reply, bool trickle)
+{
+    if (trickle) {
+        reply.fault = ScriptedReply::Fault::Slow;
+        reply.tickMs = kTrickleTickMs;
+    }
+    return reply;
+}
+
+// The proxy's answer written anew from its parsed form, so a search for a text in it does not depend
+// on how the proxy escapes characters.
+QByteArray rewritten(const Answer &answer)
+{
+    return QJsonDocument(answer.object()).toJson(QJsonDocument::Compact);
+}
+
 // A body that is not a JSON object comes back empty, so checks on its members fail instead of
 // crashing.
 QJsonObject bodyOf(const ScriptedRequest &request)
@@ -101,8 +123,9 @@
 // pair set up for another kind of upstream. A case queues the upstream's reply first, sends a
 // request through the proxy, and then compares what the upstream received, what the client got and
 // what was metered. The servers stay up for all the cases, so counts are taken as differences and
-// every exchange has a run of its own. Because the fakes run on this thread, waiting must keep the
-// event loop turning.
+// every case starts runs of its own. Several cases serve the same reply in one write and again a byte
+// at a time, because the proxy may not rely on how the bytes arrive. Because the fakes run on this
+// thread, waiting must keep the event loop turning.
 class DevServerUpstreamTest : public QObject
 {
     Q_OBJECT
@@ -319,12 +342,19 @@
         // Chooses the backend, and with it the API that the fixture is written in.
         QTest::addColumn<bool>("chat");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("chat, whole, tool calls and reasoning") << true << "chat_tool_calls.json";
-        // The file ending has a meaning: .sse is served as an event stream, anything else as JSON.
-        QTest::newRow("chat, streamed tool call deltas") << true << "chat_stream_tool_calls.sse";
-        QTest::newRow("chat, streamed text without usage") << true << "chat_stream_text.sse";
-        QTest::newRow("responses, whole") << false << "responses_whole.json";
-        QTest::newRow("responses, streamed events") << false << "responses_stream.sse";
+        // Whether the body comes a byte at a time. The expected file is the same either way.
+        QTest::addColumn<bool>("trickle");
+        for (const bool trickle : {false, true}) {
+            const char *pace = trickle ? ", trickled" : "";
+            QTest::addRow("chat, whole, tool calls and reasoning%s", pace)
+                << true << "chat_tool_calls.json" << trickle;
+            // The file ending has a meaning: .sse is served as an event stream, anything else as JSON.
+            QTest::addRow("chat, streamed tool call deltas%s", pace)
+                << true << "chat_stream_tool_calls.sse" << trickle;
+            QTest::addRow("chat, streamed text without usage%s", pace) << true << "chat_stream_text.sse" << trickle;
+            QTest::addRow("responses, whole%s", pace) << false << "responses_whole.json" << trickle;
+            QTest::addRow("responses, streamed events%s", pace) << false << "responses_stream.sse" << trickle;
+        }
     }
 
     // Serves a recorded upstream answer, compares the proxy's answer with the expected file, and
@@ -333,12 +363,14 @@
     {
         QFETCH(bool, chat);
         QFETCH(QString, answer);
+        QFETCH(bool, trickle);
         Backend &backend = chat ? m_chat : m_responses;
         const bool streamed = answer.endsWith(QLatin1String(".sse"));
         // Sent as raw bytes with a content type chosen by file ending, so the proxy sees the
         // recorded framing unchanged.
-        backend.upstream.enqueue(ScriptedReply::raw(
-            200, streamed ? QByteArray("text/event-stream") : QByteArray("application/json"), fixture(answer)));
+        const ScriptedReply recorded = ScriptedReply::raw(
+            200, streamed ? QByteArray("text/event-stream") : QByteArray("application/json"), fixture(answer));
+        backend.upstream.enqueue(paced(recorded, trickle));
         const QJsonObject credentials = startRun(backend);
         // Read after the run exists and before the request, so the difference later covers this
         // one exchange only.
@@ -379,6 +411,73 @@
                      .toObject()
                      .value(QStringLiteral("cached_tokens"))
                      .toInteger());
+    }
+
+    // Characters cut apart on the way arrive whole, and the proxy's own token count depends on the texts and not
+    // on how their bytes came.
+    void trickledTextIsReadAndCountedAlike()
+    {
+        // A Cyrillic letter takes two bytes, so a trickled read can end in the middle of one. The
+        // stream reports no usage, which leaves the counting to the proxy.
+        const QByteArray stream =
+            "data: {\"id\":\"chatcmpl-cut\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Привет, \"}}]}\n\n"
+            "data: {\"id\":\"chatcmpl-cut\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"мир!\"}}]}\n\n"
+            "data: {\"id\":\"chatcmpl-cut\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+            "data: [DONE]\n\n";
+        QList<qint64> inputTokens;
+        QList<qint64> outputTokens;
+        for (const bool trickle : {false, true}) {
+            m_chat.upstream.enqueue(paced(ScriptedReply::raw(200, "text/event-stream", stream), trickle));
+            // A run for each pace and the same prompt for both, so their totals can be compared.
+            const QJsonObject credentials = startRun(m_chat);
+            const Answer reply = askProxy(m_http, credentials, modelRequest(QStringLiteral("Поздоровайся")));
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(rewritten(reply).contains("Привет, мир!"), reply.raw.constData());
+            const QJsonObject run = runOf(m_chat, credentials);
+            inputTokens.append(run.value(QStringLiteral("input_tokens")).toInteger());
+            outputTokens.append(run.value(QStringLiteral("output_tokens")).toInteger());
+        }
+        // Without these two, a proxy that counted nothing at all would pass the comparison.
+        QVERIFY(inputTokens.first() > 0);
+        QVERIFY(outputTokens.first() > 0);
+        QCOMPARE(inputTokens.last(), inputTokens.first());
+        QCOMPARE(outputTokens.last(), outputTokens.first());
+    }
+
+    // Trickled and whole answers take turns in one run: each stays apart from the one before, and the run's
+    // totals grow by what each reports.
+    void trickledTurnsOfOneRunAddUp()
+    {
+        struct Turn {
+            QString text;
+            int promptTokens;
+            int completionTokens;
+            bool trickle;
+        };
+        // Different counts for every turn, so a turn metered twice or left out changes the sum.
+        const QList<Turn> turns{{QStringLiteral("Ответ первый."), 40, 5, true},
+                                {QStringLiteral("Ответ второй."), 70, 8, false},
+                                {QStringLiteral("Ответ третий."), 110, 13, true}};
+        const QJsonObject credentials = startRun(m_chat);
+        qint64 inputTokens = 0;
+        qint64 outputTokens = 0;
+        QString previous;
+        for (const Turn &turn : turns) {
+            m_chat.upstream.enqueue(
+                paced(chatText(turn.text, turn.promptTokens, turn.completionTokens), turn.trickle));
+            const Answer reply = askProxy(m_http, credentials, modelRequest(QStringLiteral("Дальше")));
+            QCOMPARE(reply.status, 200);
+            const QByteArray got = rewritten(reply);
+            QVERIFY2(got.contains(turn.text.toUtf8()), got.constData());
+            QVERIFY2(previous.isEmpty() || !got.contains(previous.toUtf8()), got.constData());
+            previous = turn.text;
+
+            inputTokens += turn.promptTokens;
+            outputTokens += turn.completionTokens;
+            const QJsonObject run = runOf(m_chat, credentials);
+            QCOMPARE(run.value(QStringLiteral("input_tokens")).toInteger(), inputTokens);
+            QCOMPARE(run.value(QStringLiteral("output_tokens")).toInteger(), outputTokens);
+        }
     }
 
     // Every failure of the upstream is one of the proxy's own answers; nothing is metered and the run goes on.
@@ -448,6 +547,26 @@
                                                << "model answer is malformed: a stream event that is not a "
                                                   "JSON object"
                                                << QByteArray();
+        // Failures whose bytes trickle in. The proxy must not judge a message or an event before
+        // it has all of it, so the answers are the same as for a body sent at once.
+        const int trickled = int(ScriptedReply::Fault::Slow);
+        QTest::newRow("request refused, trickled")
+            << false << trickled << 404 << json << QByteArray("{\"error\":{\"message\":\"model 'x' not found\"}}")
+            << 400 << "model upstream refused the request (404): model 'x' not found" << QByteArray();
+        QTest::newRow("stream event not json, trickled")
+            << false << trickled << 200 << events << QByteArray("data: {oops\n\n") << 502
+            << "model answer is malformed: a stream event that is not a JSON object" << QByteArray();
+        QTest::newRow("stream cut before its end, trickled")
+            << false << trickled << 200 << events
+            << QByteArray("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hal\"}}]}\n\n") << 503
+            << "model temporarily unavailable" << QByteArray();
+        // Text has already arrived when the upstream gives up; the client must get the error and
+        // not the fragment.
+        QTest::newRow("error after some text, trickled")
+            << false << trickled << 200 << events
+            << QByteArray("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hal\"}}]}\n\n"
+                          "data: {\"error\":{\"message\":\"overloaded\"}}\n\n")
+            << 503 << "model temporarily unavailable" << QByteArray();
         // Qt's HTTP client sends a request again (twice at most) when the connection closes before any answer.
         QTest::newRow("connection dropped") << false << int(ScriptedReply::Fault::Drop) << 200 << json << QByteArray()
                                             << 503 << "model temporarily unavailable" << QByteArray();
@@ -477,6 +596,8 @@
         Backend &backend = slow ? m_slow : m_chat;
         ScriptedReply failure = ScriptedReply::raw(upstreamStatus, contentType, body);
         failure.fault = ScriptedReply::Fault(fault);
+        // Only the trickled rows use it; the other faults have no ticks.
+        failure.tickMs = kTrickleTickMs;
         if (!retryAfter.isEmpty())
             failure.headers.insert("Retry-After", retryAfter);
         // Without a Location header there would be nothing to follow, and the row would not prove
@@ -523,7 +644,10 @@
         }
         // The run was started for this row, so any count above 0 could come only from the failed
         // exchange.
-        QCOMPARE(runOf(backend, credentials).value(QStringLiteral("input_tokens")).toInteger(), 0);
+        const QJsonObject run = runOf(backend, credentials);
+        QCOMPARE(run.value(QStringLiteral("input_tokens")).toInteger(), 0);
+        // Text that came before the failure was never delivered, so it must not be counted either.
+        QCOMPARE(run.value(QStringLiteral("output_tokens")).toInteger(), 0);
         if (slow)
             return; // its time-out is too short for an answer on a busy machine
 
@@ -581,8 +705,18 @@
 
     // The real engine runs a turn through the devserver against a Chat Completions server: a streamed call to
     // shell, then the final answer.
+    void engineRunsATurnThroughAChatServer_data()
+    {
+        // Applies to both answers of the turn, the streamed call and the final text.
+        QTest::addColumn<bool>("trickle");
+        QTest::newRow("at once") << false;
+        QTest::newRow("trickled") << true;
+    }
+
+    // Each row has folders and a run of its own, so the second does not see what the first left.
     void engineRunsATurnThroughAChatServer()
     {
+        QFETCH(bool, trickle);
         QTemporaryDir folder;
         QTemporaryDir home;
         // The text is unique to this case; finding it later in the upstream's request proves that
@@ -597,7 +731,7 @@
         // The call arrives in pieces, as real servers send it: first the id and name with empty
         // arguments, then the arguments alone, joined to the call by index 0. The finish reason
         // and [DONE] mark a complete stream.
-        m_chat.upstream.enqueue(ScriptedReply::raw(
+        const ScriptedReply shellCall = ScriptedReply::raw(
             200, "text/event-stream",
             "data: {\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_e1\",\"type\":"
             "\"function\",\"function\":{\"name\":\"shell\",\"arguments\":\"\"}}]}}]}\n\n"
@@ -605,10 +739,11 @@
                 + call
                 + "\"}}]}}]}\n\n"
                   "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
-                  "data: [DONE]\n\n"));
+                  "data: [DONE]\n\n");
+        m_chat.upstream.enqueue(paced(shellCall, trickle));
         // Queued second, so it answers the request in which the engine returns the output of the
         // command.
-        m_chat.upstream.enqueue(chatText(QStringLiteral("В README сказано: Проект Бета.")));
+        m_chat.upstream.enqueue(paced(chatText(QStringLiteral("В README сказано: Проект Бета.")), trickle));
         const qsizetype before = m_chat.upstream.requestCount();
 
         // Points the engine at the proxy. Its base address ends in /v1, to which the engine adds
